The palette test takes it for granted that recolouring leaves a map's pixel levels alone, but does not compare them. Previews run repeatedly while the user drags the separator, so recomputation there would be costly. Verify that previewing and confirming a palette edit keeps the computed levels and starts no scan.

The palette command is an interactive hot path: the palette editor lets the main window preview every change, so dragging the separator calls ChangeCurrentMapPaletteTemporary many times. That is cheap only as long as a preview rebuilds the palette and leaves the computed levels in Bits alone. The confirmed case in this test states that assumption in a comment, "recolouring changes no pixel indices", and then uses it as the reason to compare just the Palette. The assumption itself is not checked there, and the handler previews only one colour, 0xFF00FF in ColorS1U.

I pin the cost through state and not through a timing, because a time limit would depend on the machine. A copy of the current view's TBmp256, taken before either handler runs, serves as the reference. After each preview in the confirmed handler, Scanning() must be false and the Bits of both slCurrent and slEntire must equal that copy. Rendering the map again with RenderMap would also give a reference, but it would compute a whole map just to learn what the view already holds. Comparing both views with one copy is right here because the root is the current map, so both hold the same levels.

To resemble a drag, the confirmed handler also moves Separator through 60, 120 and 200 and checks after each step. Suppose a preview starts a scan of slCurrent: with the present lines, the single preview goes by without a look at Scanning(), while the new check fails at the colour pick, before separator 60. Suppose instead that a preview alters some bytes of Bits: the Palette comparison still passes, while the Bits comparison fails and names the view.

The same check runs once more after the command returns, since confirming could start work that the previews do not. The confirmed separator is now 200, which suits the later palette comparison because its expected palette is built from p. The comment about comparing just the palette has to change as well, as the levels are now compared too.

@@ -235,6 +235,14 @@
     const TZoomPrm before = p;
     const QImage shown = formMain->ImageCurrent->Picture();
     const std::string cacheBefore = ReadFile(dir.file("Map1.bmp"));
+    // A preview runs on every step of a drag, so it has to get by with the palette: the levels stay
+    // as computed and no scan starts. The root is current, so both views hold the same levels.
+    const auto computed = std::make_unique<TBmp256>(formMain->MapBmp(slCurrent));
+    const auto expectOnlyRecoloured = [&](const char* when) {
+        EXPECT_FALSE(formMain->Scanning()) << when;
+        for (TMapSlot slot : {slCurrent, slEntire})
+            EXPECT_EQ(formMain->MapBmp(slot).Bits, computed->Bits) << when << ", view " << int(slot);
+    };
     // Runs in place of the modal dialog, and its return value stands for the button the user
     // pressed.
     Seams().EditPalette = [&](QDialog&) {
@@ -263,12 +271,20 @@
     Seams().EditPalette = [&](QDialog&) {
         p.ColorS1U = 0xFF00FF;
         formMain->ChangeCurrentMapPaletteTemporary();
+        expectOnlyRecoloured("colour picked");
+        // the separator dragged along its track bar, previewed at each step
+        for (int separator : {60, 120, 200}) {
+            p.Separator = separator;
+            formMain->ChangeCurrentMapPaletteTemporary();
+            expectOnlyRecoloured("separator moved");
+        }
         return int(QDialog::Accepted);
     };
     formMain->SpeedButtonEditPalette->click();
     Seams().EditPalette = nullptr;
     EXPECT_EQ(p.ColorS1U, 0xFF00FFu);
-    // Just the palette is filled in and compared, since recolouring changes no pixel indices.
+    expectOnlyRecoloured("confirmed");
+    // Just the palette is filled in here, since the levels have been compared above.
     auto expected = std::make_unique<TBmp256>();
     vorlune::SetPalette(*expected, p);
     EXPECT_EQ(formMain->MapBmp(slCurrent).Palette, expected->Palette);
